Setting Transparent on a pf32bit bitmap does not work with the alpha-blending draws. Both ApplyBitmap routines paint the transparent colour like any other. DrawBitmap and GrayscaleBitmap look for it only after blending, so they miss it or drop the wrong pixels. For a Transparent pf32bit bitmap, these four routines should leave the canvas untouched wherever the source pixel has the transparent colour, whatever its alpha, and blend the remaining pixels as they do now. This lets glyphs with a key colour be drawn correctly. Bitmaps that are not Transparent must look the same as today.

TBitmap documents transparent drawing as leaving out the pixels of TransparentColor, which under tmAuto is the colour of the bottom-left pixel. The pf32bit paths here do their own blending and never consult that setting. TDrawProvider::ApplyBitmap blends each pixel into Temp, a fresh bitmap that is not Transparent, and BlendPixels does the same for the free ApplyBitmap. The key colour is therefore painted wherever its alpha is above 0. GxButtonEdit draws its FGlyph through TDrawProvider::ApplyBitmap, so a keyed pf32bit glyph there would show its key colour.

DrawBitmap and GrayscaleBitmap fail in a different way. They start from Copy.Assign(Bitmap), and Assign carries the transparency over to Copy. When Canvas->Draw receives Copy, the colours have already been blended, so the key is compared with the wrong values. A fixed key usually no longer matches. An automatic key becomes the blended bottom-left colour, which pixels of quite different source colours may share.

Take an opaque fuchsia pixel (255, 0, 255) with clFuchsia as the fixed transparent colour, on a white canvas. TDrawProvider::ApplyBitmap writes fuchsia today. DrawBitmap runs MixColors, which computes 255 * 255 shr 8 = 254, so the copy holds (254, 0, 254), misses the key and is painted as near-fuchsia. With the key tested on the source pixel first, both routines leave the canvas white at that position.

GrayscaleBitmap shows the opposite error under tmAuto. With an opaque fuchsia bottom-left pixel and clWhite as Color, the grey value is (255 + 0 + 255) / 3 = 170, and MixColors makes it 169. An opaque (170, 170, 170) pixel elsewhere also ends up at 169, so today it is left out although it never had the key colour. Comparing the source colour before the grey conversion keeps that pixel, drawn at 169, and leaves out only the fuchsia ones.

I put the key in one helper, LeftOutColor, which every pf32bit path asks once before its loop. It answers clNone for a bitmap that is not Transparent. PixelAt builds its result from three bytes, so no pixel can equal clNone, and the loops need no second flag. For tmAuto it reads the bottom-left pixel from the scan line directly. For a fixed colour it resolves system colours with ColorToRGB and keeps the low 24 bits, because PixelAt yields plain RGB values. The alpha byte takes no part in the comparison, so a half-transparent pixel of the key colour is left out too, in line with a setting that speaks of colour alone.

Treating key pixels as alpha 0 would be simpler, but it is wrong for DrawBitmap and GrayscaleBitmap: alpha 0 there shows the solid Color, not the canvas. Even in the free ApplyBitmap, alpha 0 sends a white canvas through MixColors and darkens it to 254. Skipping the pixel avoids both. For the skip to show the canvas, these two routines must start from the canvas area rather than from a copy of the source, so they now call TakeCanvasArea with pf32bit, as the free ApplyBitmap already does. Temp is not Transparent, so Canvas->Draw does no second comparison.

For a bitmap that is not Transparent, no pixel is skipped and each pixel of Temp is replaced by the same MixColors result as before. Only the alpha bytes of the temporary bitmap differ, and drawing a bitmap ignores alpha. The price is one extra CopyRect in DrawBitmap and GrayscaleBitmap, and their canvas must now be readable, which the ApplyBitmap routines already require.

A test should draw a Transparent pf32bit bitmap over a known canvas colour through all four routines, once with tmAuto and once with a fixed colour. It should check that key pixels of several alpha values leave the canvas exactly as it was, and that the (170, 170, 170) pixel survives GrayscaleBitmap. A fixed system colour such as clBtnFace deserves a case, and so does the same picture with Transparent off, which pins the present output.

@@ -35,18 +35,33 @@
     Temp.GetCanvas()->CopyRect(TRect(0, 0, Width, Height), Canvas, Bounds(X, Y, Width, Height));
 }
 
+// The colour whose pixels a pf32bit bitmap leaves out: the transparent colour
+// of a Transparent one, else clNone, which no pixel has.
+TColor LeftOutColor(TBitmap* Source)
+{
+    if (!Source->GetTransparent()) return clNone;
+    // tmAuto means the colour of the bottom-left pixel.
+    if (Source->GetTransparentMode() == tmAuto) return PixelAt(Source->GetScanLine(Source->GetHeight() - 1), 0, 4);
+    return TColor(ColorToRGB(Source->GetTransparentColor()) & 0xFFFFFF);
+}
+
 // Each pixel of a pf32bit bitmap blended by its alpha against what Back
-// answers for it (the alpha byte stays).
+// answers for it (Target's alpha byte stays). Where Source has its left-out
+// colour, Target keeps its pixel.
 template <class TBack> void BlendPixels(TBitmap& Target, TBitmap* Source, TBack Back)
 {
+    const TColor LeftOut = LeftOutColor(Source);
     for (int Y = 0; Y < Target.GetHeight(); ++Y) {
         const Byte* In = Source->GetScanLine(Y);
         Byte* Out = Target.GetScanLine(Y);
         // Back reads Out before PutPixel overwrites that same pixel. The source alpha is the
         // weight, so 255 shows the source less a rounding step and 0 keeps the background. Source
         // must be at least as large as Target.
-        for (int X = 0; X < Target.GetWidth(); ++X)
-            PutPixel(Out, X, 4, TMaskProvider::MixColors(PixelAt(In, X, 4), Back(Out, X), In[X * 4 + 3]));
+        for (int X = 0; X < Target.GetWidth(); ++X) {
+            const TColor Pixel = PixelAt(In, X, 4);
+            if (Pixel == LeftOut) continue;
+            PutPixel(Out, X, 4, TMaskProvider::MixColors(Pixel, Back(Out, X), In[X * 4 + 3]));
+        }
     }
 }
 
@@ -92,10 +107,12 @@
     // A 24-bit copy of the canvas is the background; the 32-bit source is read at 4 bytes a pixel
     // and written at 3.
     TakeCanvasArea(Temp, pf24bit, Canvas, X, Y, Bitmap->GetWidth(), Bitmap->GetHeight());
+    const TColor LeftOut = LeftOutColor(Bitmap);
     for (int Row = 0; Row < Temp.GetHeight(); ++Row) {
         const Byte* In = Bitmap->GetScanLine(Row);
         Byte* Out = Temp.GetScanLine(Row);
         for (int Col = 0; Col < Temp.GetWidth(); ++Col) {
+            if (PixelAt(In, Col, 4) == LeftOut) continue;
             // Each term is rounded on its own: A 128, source 200 and canvas 100 give 100 + 50 =
             // 150; the clamp keeps the sum within a byte.
             const double A = In[Col * 4 + 3];
@@ -131,12 +148,12 @@
         Canvas->Draw(X, Y, Bitmap);
         return;
     }
-    TBitmap Copy;
-    // The copy matches the source's size and format; every one of its pixels is replaced by the
-    // blend against Color.
-    Copy.Assign(Bitmap);
-    BlendPixels(Copy, Bitmap, [Color](const Byte*, int) { return Color; });
-    Canvas->Draw(X, Y, &Copy);
+    TBitmap Temp;
+    // Every pixel is replaced by the blend against Color, except the left-out ones, where the
+    // canvas stays.
+    TakeCanvasArea(Temp, pf32bit, Canvas, X, Y, Bitmap->GetWidth(), Bitmap->GetHeight());
+    BlendPixels(Temp, Bitmap, [Color](const Byte*, int) { return Color; });
+    Canvas->Draw(X, Y, &Temp);
 }
 
 void TDrawProvider::GrayscaleBitmap(TCanvas* Canvas, int X, int Y, TBitmap* Bitmap, TColor Color)
@@ -155,19 +172,22 @@
         Canvas->Draw(X, Y, Bitmap);
         return;
     }
-    TBitmap Copy;
-    Copy.Assign(Bitmap);
-    for (int Row = 0; Row < Copy.GetHeight(); ++Row) {
+    TBitmap Temp;
+    TakeCanvasArea(Temp, pf32bit, Canvas, X, Y, Bitmap->GetWidth(), Bitmap->GetHeight());
+    const TColor LeftOut = LeftOutColor(Bitmap);
+    for (int Row = 0; Row < Temp.GetHeight(); ++Row) {
         const Byte* In = Bitmap->GetScanLine(Row);
-        Byte* Out = Copy.GetScanLine(Row);
-        for (int Col = 0; Col < Copy.GetWidth(); ++Col) {
+        Byte* Out = Temp.GetScanLine(Row);
+        for (int Col = 0; Col < Temp.GetWidth(); ++Col) {
+            // Compared before greying, since different colours can share one grey.
+            if (PixelAt(In, Col, 4) == LeftOut) continue;
             const int G = Grey(In + Col * 4);
-            // Each grey pixel is blended against Color by its alpha, which the copy keeps.
+            // Each grey pixel is blended against Color by the source's alpha.
             PutPixel(Out, Col, 4,
                      TMaskProvider::MixColors(TColor(RGB(Byte(G), Byte(G), Byte(G))), Color, In[Col * 4 + 3]));
         }
     }
-    Canvas->Draw(X, Y, &Copy);
+    Canvas->Draw(X, Y, &Temp);
 }
 
 void Save32BitBitmap(TBitmap* Bitmap, const AnsiString& FileName)
